The bombs, arrows and marker on the special cells are painted the same way in every board skin, so a shiny, smoothly shaded bomb sits on rough stone and on plain matte tiles alike. They look pasted on. On the stone skin these markings should look grainy, with the arrows, marker and gold ring carved in. On the metal skin they should look brushed, with those flat markings raised. On the matte skin bombs should be nearly flat and have no highlight. Fuses, sparks and dark arrow outlines can stay. The glossy and symbol skins must keep their present pictures.

Cell already knows which Look it is painting and hands that to Tile, but the markings drawn afterwards mostly ignore it. DrawBomb takes a centre, a radius and a body colour, and DrawLineArrow takes only two end points. The marker ring and its dot are plain paint::Fill calls with one fixed dark colour. The material therefore stops at the tile, and whatever goes on top comes out the same for all five looks.

The mismatch is most obvious on the bombs. DrawBomb shades the body as a smooth ball, with a factor of 1.35 at the lit point and a floor of 0.35, and then adds a white spot with alpha 180. That is a polished surface. It suits the glossy skin, but it contradicts stone, which should be rough, and matte, which the Look enum describes as flat colour and the plainest of the five.

I want the look to reach the markings as a small value that says how a surface behaves, so that the drawing functions do not each grow their own switch over Look. A Finish struct holds the look, a noise seed, the strength of the bevel on flat shapes and the opacity of the bomb's highlight. FinishOf fills it in once per cell, and DrawBomb and DrawLineArrow receive it as one extra parameter.

An alternative is to paint the markings as they are now and run a noise pass over the finished tile. That would be shorter, but it would also roughen the tile a second time, along with the fuse and the spark. It could not carve or raise a shape either, because by then the shape's distance function is gone. Working from the paint::Shape while it is still at hand gives both the grain and the bevel.

The per-pixel part goes into Surface, which takes a colour, a light factor and the pixel position. For stone it greys the colour slightly and multiplies the light by 0.72 plus 0.55 times a fractal grain. For metal it mixes in a little steel grey and uses noise stretched along x, so that the marks read as brushing. Matte keeps only a quarter of the departure from full light. The glossy and symbol looks simply return paint::Scale(colour, light).

The super bomb makes a convenient example, since Palette::kBomb has 40 in its red channel. At the lit point the shade is 1.35, which gives 54 today in every look before the highlight goes on top. At the lower right rim the distance from the lit point is about 1.57 radii, so the shade is about 0.41 and the channel drops to about 16. With the matte finish the two factors become 1.0875 and about 0.85, so the same places land near 43 and 34. The ball is still just readable as round, but it no longer looks polished.

For stone and metal the same lit point depends on the noise. A stone grain of 0.5 gives a factor of 0.995, so the light stays close to 1.35 there, while the extremes of the grain move it between 0.72 and 1.27 times that. For metal the range is 0.82 to 1.18, centred on 1. Both are centred near 1 on purpose, so that the markings keep roughly their present brightness and the colour bombs stay recognisable by tint.

The flat markings need something other than ball shading. FillMarking covers the arrows, the marker and the gold ring round the super bomb, and it lights the outermost 2.5 pixels of the shape with the existing BevelFacing helper. A positive relief brightens edges that face the light, which reads as raised, and that suits a metal plate. A negative relief darkens those same edges, which reads as cut into the surface, and that suits stone. With a relief of 0.4, an edge facing the light fully gets a factor of 1.4 on metal and 0.6 on stone before the noise is applied, fading to 1 at the full bevel depth.

The glossy and symbol skins have to come out as they do now, and I would rather guarantee that by construction than by arithmetic. FillMarking therefore calls paint::Fill with the same arguments as today whenever the relief is zero, so it does not rely on a hand-written loop matching Fill exactly. On the bomb body, Surface passes the light straight through for those two looks. I avoid applying a general contrast formula with a factor of one, because float rounding could nudge a channel by one step.

Matte also has zero relief, so its arrows, marker and ring stay the flat fills they already are, which is right for that look. Only its bombs change: the shading is compressed and the white spot is left out. Stone loses the spot as well, since a rough surface should not glint, while metal keeps a weaker one with alpha 110 in place of 180.

Alpha needs some care. The marker colour {40, 44, 70, 235} is slightly transparent, and mixing it with an opaque grey or steel colour would probably pull its alpha up too. Surface puts the incoming colour's alpha back after mixing, so the marker lets the tile through exactly as much as its colour asks. FillMarking then passes the shape's coverage to Blend separately, which keeps the edges smooth.

The noise must stay reproducible, because the pictures are generated and two runs should agree. Cell already derives a seed from the cell number and the look, so I give it a name, pass it to Tile unchanged and hand FinishOf the same seed plus 13. The tile's own noise therefore does not move, and the offset keeps a marking's grain from lining up with the grain beneath it. Noise is sampled at tile positions, so the three bombs of the group cell differ from one another even though they share a finish.

I leave the fuse, the collar, the spark and the drop shadow alone. Cord, a metal fitting and a flame are the same things whatever the bomb is made of, and the warm spark helps a player recognise a goody at a glance. The dark ink under the arrows also stays a plain fill, because its purpose is to separate the gold from the tile, and texture there would only weaken it. The symbols drawn on the symbol skin's bombs are untouched for the same reason of legibility.

Make keeps its signature and still returns an opaque picture with the same cell layout, so nothing outside this code has to adapt. A test should pin that two calls with the same look give identical pixels, and that the bomb, arrow and marker cells differ between stone, metal and glossy inside the marking itself and not only on the tile around it. It is also worth checking that a matte bomb has no near-white pixel at its upper left, and that the glossy and symbol pictures match their present bytes. The exact strengths of the relief and grain are a matter of taste, so I would judge those by eye and not assert them.

@@ -1,7 +1,8 @@
 /*
  * Paints a board skin picture. Each of the 16 atlas cells gets a 64 x 64 tile of the chosen look,
  * tinted with the cell's colour or, from cell 5 on, a neutral goody colour, with its marking drawn
- * on top: a symbol, the marker ring, bombs or arrows. Make copies each tile to its cell's corner
+ * on top: a symbol, the marker ring, bombs or arrows. Bombs, arrows and the marker take the look's
+ * own finish, so that they match the tile beneath them. Make copies each tile to its cell's corner
  * with alpha forced opaque. Tiles are painted with y running down from the top-left, as
  * PixelCorner counts, and the noisy looks take seeds fixed by cell and look.
  */
@@ -273,14 +274,95 @@
   return paint::Union(paint::Segment(shaftA, shaftB, 2.6f), paint::Union(head(a, -1.0f), head(b, 1.0f)));
 }
 
-void DrawLineArrow(RgbaImage& tile, Point a, Point b) {
+// How a look surfaces its markings, so that a bomb, an arrow or the marker
+// seems made of the same stuff as the tile beneath it.
+struct Finish {
+  Look look;
+  std::uint32_t seed;      // of the grain or the brush marks
+  float relief;            // bevel on flat markings: raised above 0, carved in below
+  std::uint8_t highlight;  // opacity of the bright spot on a bomb, 0 for none
+};
+
+// How far in from its edge a flat marking's bevel reaches, in pixels.
+constexpr float kReliefDepth = 2.5f;
+
+Finish FinishOf(Look look, std::uint32_t seed) {
+  switch (look) {
+    case Look::Matte:
+      return {look, seed, 0.0f, 0};
+    case Look::Stone:
+      return {look, seed, -0.4f, 0};
+    case Look::Metal:
+      return {look, seed, 0.4f, 110};
+    case Look::Glossy:
+    case Look::Symbols:
+      break;
+  }
+  return {look, seed, 0.0f, 180};
+}
+
+// The colour of a marking at a tile pixel. `light` is the shading its form
+// gives it there, to which the finish adds the material.
+Rgba Surface(const Finish& finish, Rgba colour, float light, int x, int y) {
+  switch (finish.look) {
+    case Look::Matte:
+      // Only a quarter of the shading is left, enough to tell a ball from a disc.
+      return paint::Scale(colour, 1.0f + 0.25f * (light - 1.0f));
+    case Look::Stone: {
+      // Greyed like the stone tile, with a finer grain to suit the smaller shapes.
+      const float grain = paint::Fractal(x / 6.0f, y / 6.0f, finish.seed, 4);
+      const Rgba stone = paint::Mix(colour, Grey(colour), 0.25f);
+      return paint::WithAlpha(paint::Scale(stone, light * (0.72f + 0.55f * grain)), colour[3]);
+    }
+    case Look::Metal: {
+      // Brushed along x, as the metal tile is.
+      const float brush = paint::Fractal(x / 30.0f, y / 1.3f, finish.seed, 3);
+      const Rgba metal = paint::Mix(colour, {196, 198, 206, 255}, 0.18f);
+      return paint::WithAlpha(paint::Scale(metal, light * (0.82f + 0.36f * brush)), colour[3]);
+    }
+    case Look::Glossy:
+    case Look::Symbols:
+      break;
+  }
+  return paint::Scale(colour, light);
+}
+
+// Lays a flat marking over the tile in the look's finish.
+void FillMarking(RgbaImage& tile, const paint::Shape& shape, Rgba colour, const Finish& finish) {
+  // The looks without relief have no grain either, so a plain fill is all they need.
+  if (finish.relief == 0.0f) {
+    paint::Fill(tile, shape, colour);
+    return;
+  }
+  for (int y = 0; y < tile.Height(); ++y) {
+    for (int x = 0; x < tile.Width(); ++x) {
+      const float px = x + 0.5f;
+      const float py = y + 0.5f;
+      const float coverage = paint::Coverage(shape, px, py);
+      if (coverage <= 0.0f) {
+        continue;
+      }
+      const float depth = -shape(px, py);
+      float light = 1.0f;
+      if (depth < kReliefDepth) {
+        // BevelFacing runs from -1 to 1, so a negative relief swaps the lit and shaded edges, which
+        // makes the marking look cut into the tile.
+        light += finish.relief * BevelFacing(shape, px, py) * (1.0f - Clamp01(depth / kReliefDepth));
+      }
+      tile.Blend(x, y, Surface(finish, colour, light, x, y), coverage);
+    }
+  }
+}
+
+void DrawLineArrow(RgbaImage& tile, Point a, Point b, const Finish& finish) {
   const paint::Shape arrow = DoubleArrow(a, b);
   paint::Fill(tile, paint::Grow(arrow, 1.6f), Palette::kInk);
-  paint::Fill(tile, arrow, Palette::kGoldLight);
-}
-
-// A round bomb with its fuse and spark; `body` tints the bomb by its kind.
-void DrawBomb(RgbaImage& tile, Point centre, float radius, Rgba body) {
+  FillMarking(tile, arrow, Palette::kGoldLight, finish);
+}
+
+// A round bomb with its fuse and spark; `body` tints the bomb by its kind and
+// `finish` gives its body the look's material.
+void DrawBomb(RgbaImage& tile, Point centre, float radius, Rgba body, const Finish& finish) {
   const float r = radius;
   // A shadow offset down-right, under everything else.
   paint::Fill(tile, paint::Disc({centre.x + r * 0.12f, centre.y + r * 0.14f}, r), {0, 0, 0, 90}, 2.5f);
@@ -301,12 +383,14 @@
       // radius away and held at no less than 0.35. The disc's coverage at each pixel centre
       // softens the outline.
       const float shade = 1.35f - 0.6f * std::sqrt(hx * hx + hy * hy);
-      tile.Blend(x, y, paint::Scale(body, std::max(shade, 0.35f)),
+      tile.Blend(x, y, Surface(finish, body, std::max(shade, 0.35f), x, y),
                  paint::Coverage(paint::Disc(centre, r), x + 0.5f, y + 0.5f));
     }
   }
-  paint::Fill(tile, paint::Disc({centre.x - r * 0.38f, centre.y - r * 0.4f}, r * 0.18f), {255, 255, 255, 180},
-              1.5f);
+  if (finish.highlight > 0) {
+    paint::Fill(tile, paint::Disc({centre.x - r * 0.38f, centre.y - r * 0.4f}, r * 0.18f),
+                {255, 255, 255, finish.highlight}, 1.5f);
+  }
   const paint::Shape collarShape = paint::RoundedBox(collar, r * 0.22f, r * 0.22f, r * 0.06f);
   // The collar is painted after the body, so it sits over the spot where the fuse meets it.
   paint::Fill(tile, collarShape, {150, 150, 160, 255});
@@ -371,9 +455,11 @@
   const Rgba base = IsGoody(cell) ? Palette::kGoodyTile : ColourOf(cell);
   // The seed steps by 31 per cell and by 977 per look value. With 16 cells the cell part stays
   // below 977, so distinct looks never share a seed.
-  RgbaImage tile =
-      Tile(look, base,
-           0x5EED0000u + static_cast<std::uint32_t>(cell) * 31u + static_cast<std::uint32_t>(look) * 977u);
+  const std::uint32_t seed =
+      0x5EED0000u + static_cast<std::uint32_t>(cell) * 31u + static_cast<std::uint32_t>(look) * 977u;
+  RgbaImage tile = Tile(look, base, seed);
+  // The offset keeps a marking's grain from lining up with its tile's.
+  const Finish finish = FinishOf(look, seed + 13u);
   const Point centre{kMiddle, kMiddle};
   switch (cell) {
     case SkinAtlas::kYellow:
@@ -387,43 +473,43 @@
       }
       break;
     case SkinAtlas::kMarker:
-      paint::Fill(tile, paint::Outline(paint::Disc(centre, 15.0f), 3.5f), {40, 44, 70, 235});
-      paint::Fill(tile, paint::Disc(centre, 5.0f), {40, 44, 70, 235});
+      FillMarking(tile, paint::Outline(paint::Disc(centre, 15.0f), 3.5f), {40, 44, 70, 235}, finish);
+      FillMarking(tile, paint::Disc(centre, 5.0f), {40, 44, 70, 235}, finish);
       break;
     case SkinAtlas::kBomb:
       // The super bomb: the biggest, ringed in gold.
-      paint::Fill(tile, paint::Outline(paint::Disc({30, 35}, 22.0f), 1.8f), Palette::kGoldDeep);
+      FillMarking(tile, paint::Outline(paint::Disc({30, 35}, 22.0f), 1.8f), Palette::kGoldDeep, finish);
       // The super bomb sits a little left of and below the middle, leaving room for the fuse that
       // rises to its top right.
-      DrawBomb(tile, {30, 35}, 17.0f, Palette::kBomb);
+      DrawBomb(tile, {30, 35}, 17.0f, Palette::kBomb, finish);
       break;
     case SkinAtlas::kRedBomb:
     case SkinAtlas::kYellowBomb:
     case SkinAtlas::kBlueBomb:
     case SkinAtlas::kGreenBomb:
-      DrawBomb(tile, {30, 36}, 16.0f, ColourOf(cell));
+      DrawBomb(tile, {30, 36}, 16.0f, ColourOf(cell), finish);
       if (look == Look::Symbols) {
         DrawSymbol(tile, ColourSymbol(PlainCellOf(cell), {30, 36}, 7.0f), 1.5f);
       }
       break;
     case SkinAtlas::kGroupBomb:
-      DrawBomb(tile, {19, 41}, 10.0f, Palette::kBomb);
-      DrawBomb(tile, {42, 43}, 10.0f, Palette::kBomb);
-      DrawBomb(tile, {29, 22}, 10.0f, Palette::kBomb);
+      DrawBomb(tile, {19, 41}, 10.0f, Palette::kBomb, finish);
+      DrawBomb(tile, {42, 43}, 10.0f, Palette::kBomb, finish);
+      DrawBomb(tile, {29, 22}, 10.0f, Palette::kBomb, finish);
       break;
     case SkinAtlas::kHorizontalBomb:
       // The arrow goes down first so that the bomb covers its middle.
-      DrawLineArrow(tile, {4, 33}, {60, 33});
-      DrawBomb(tile, {30, 35}, 12.0f, Palette::kBomb);
+      DrawLineArrow(tile, {4, 33}, {60, 33}, finish);
+      DrawBomb(tile, {30, 35}, 12.0f, Palette::kBomb, finish);
       break;
     case SkinAtlas::kVerticalBomb:
-      DrawLineArrow(tile, {32, 4}, {32, 60});
-      DrawBomb(tile, {30, 35}, 12.0f, Palette::kBomb);
+      DrawLineArrow(tile, {32, 4}, {32, 60}, finish);
+      DrawBomb(tile, {30, 35}, 12.0f, Palette::kBomb, finish);
       break;
     case SkinAtlas::kCrossBomb:
-      DrawLineArrow(tile, {4, 33}, {60, 33});
-      DrawLineArrow(tile, {32, 4}, {32, 60});
-      DrawBomb(tile, {30, 35}, 12.0f, Palette::kBomb);
+      DrawLineArrow(tile, {4, 33}, {60, 33}, finish);
+      DrawLineArrow(tile, {32, 4}, {32, 60}, finish);
+      DrawBomb(tile, {30, 35}, 12.0f, Palette::kBomb, finish);
       break;
     // Unused cells 14 and 15 keep the plain goody tile.
     default:
